A call that Args refuses should get the TypeError that CPython gives a Python function for the same mistake, and today some answers differ. With one optional positional parameter the text reads "from 0 to 1 positional argument", in the singular. Keyword-only arguments that were passed are left out when too many positional values are counted. A surplus positional value also hides a misspelt or duplicate keyword, which CPython reports first. Please match CPython in these cases, and have an unexpected keyword that is close to a parameter's name suggest that name, as recent CPython versions do. Calls that are accepted today must bind as before.

The Args constructor matches a call against the declared parameters and raises a TypeError when they do not fit. The file says these errors are worded as CPython words them for its own functions, so I take CPython's behaviour for an ordinary Python function as the specification. Measured against that, the constructor has three differences, plus one newer courtesy that it lacks.

The first difference is a plural. When some positional parameters are optional, the text is built as "from X to " followed by plural(parameters.positional, "positional argument"). The helper picks the noun from the upper bound alone, so an upper bound of 1 gives a singular. For a callable f with the signature "(a=1)", the call f(1, 2) says "f() takes from 0 to 1 positional argument but 2 were given" today. CPython writes "arguments" whenever it prints a range, so the new text is "f() takes from 0 to 1 positional arguments but 2 were given".

The second difference is what gets counted. The surplus check is the first thing the constructor does, before any keyword has been looked at, so it cannot know whether keyword-only arguments were passed. Take "(a, *, b=1)" and the call f(1, 2, b=3). The present text is "f() takes 1 positional argument but 2 were given". CPython adds the keyword-only arguments to that sentence, and the new lines give "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". This matters most for callables whose parameters are largely keyword-only, because there a stray positional value usually arrives together with keywords.

The third difference has the same cause. Because the surplus check runs first, it hides any mistake in the keywords. CPython places the positional values that fit, then binds the keywords, then complains about a surplus, and checks for missing arguments last. Someone who makes both mistakes at once should be told about the keyword first, as Python would tell them.

So the order of the stages is the real fix, and the new wording depends on it. I place min(given, parameters.positional) values, bind the keywords, and only then compare given with parameters.positional. The surplus values are counted but never stored, which also keeps every write within values_, since positional cannot exceed the number of declared parameters. Once the keywords are bound, the number of keyword-only arguments passed is simply the number of filled slots whose parameter is marked keyword_only.

I considered leaving the surplus check at the top and counting the keyword-only names in kwargs separately. That would look up every keyword twice, and it would still have to decide what to do with an unknown name before the proper keyword check has run. Reordering needs no second lookup and gives the right precedence for free.

The suggestion is the larger piece. CPython 3.13 and later append ". Did you mean 'x'?" to the unexpected-keyword message when a parameter has a similar name. The module targets the limited API of 3.8, and I know of no function there that would compute this for me, so I write the comparison here. One consequence is that the hint appears on every interpreter the library runs under, including versions whose own functions do not give it. I think that is right, because it helps the reader of the error regardless of version, and the text before the hint is the same as today's.

The comparison is an edit distance with CPython's weighting: inserting, deleting or replacing a letter costs 2, and changing only its case costs 1. A parameter qualifies when the distance is at most (the two lengths added together, plus 3) divided by 3, which works out to roughly a third of a name's letters. For 'prt' against 'port' the limit is 3 and the distance is 2, so 'port' is suggested. For 'prot' against 'port' the limit is still 3, but the swapped letters count as two changes and cost 4, so there is no hint. Treating a swap as a single step would catch that typo, but it would also depart from the behaviour I am trying to match.

Combining the cases, take "(a, *, record_dir=None)" and the call f(1, 2, recrd_dir='x'). The present constructor stops at the count and says "f() takes 1 positional argument but 2 were given", and the caller discovers the misspelling only on the next attempt. The new lines reach the keyword first and say "f() got an unexpected keyword argument 'recrd_dir'. Did you mean 'record_dir'?". The distance there is 2 and the limit is 7.

Some details of the hint need a decision. When two parameters are equally close, the one declared first wins, so the result does not depend on the order of the call. I do not exclude parameters that the call has already filled, because keywords are bound one by one and such a rule would make the hint depend on keyword order. Names are compared byte by byte, so a missing or extra non-ASCII letter weighs more than one step; the lengths in the limit are counted in bytes as well. The difference in length alone sets a lower bound on the distance, so a very long unknown keyword is rejected before any table is filled.

What a caller can notice is therefore limited to refused calls. A call with both a surplus value and a bad keyword now gets the keyword's error, and that covers a duplicate name and a key that is not a string as well as an unknown name. The wording for multiple values, for keywords that are not strings, and for missing arguments is carried over word for word, and missing positional parameters are still reported ahead of missing keyword-only ones. A call that used to be accepted fills the same slots with the same borrowed pointers.

The constructor already does four jobs in one body, and the extra wording would make it hard to follow. I move the keyword binding, the surplus message and the missing check into helpers in the unnamed namespace, each taking the Parameters and the slots. Private members would need a declaration in the class, and nothing here requires access beyond those two values. All of these messages start with the callable's name and "()", so a small raising helper adds that prefix. As a side effect, a successful call no longer builds that string just to throw it away.

Tests should pin the exact texts, because the texts are the point. I would cover the range ending in 1, a surplus with no keyword-only arguments, with one and with two, and a surplus of exactly one value where no positional is allowed. That last case reads "takes 0 positional arguments but 1 was given" on its own, but ends in "1 positional argument (and 1 keyword-only argument) were given" once a keyword-only argument is passed too. Comparing these with a real Python function of the same signature would be a strong check, as the expected text then comes from CPython itself.

For precedence, a test should combine a surplus value with an unknown keyword, and another with a keyword that repeats a filled slot, and expect the keyword's error each time. A surplus combined with a missing keyword-only argument should still report the surplus. For the hint, I would check a dropped letter, a difference in case only, a name that resembles nothing, and the 'prot' example that stays just outside the limit. Any existing test that compares the whole unexpected-keyword message still has to be checked, since a near miss now has a longer text.

@@ -2,8 +2,10 @@
  * Turns a Python call's positional tuple and keyword dict into one slot per declared parameter,
  * then converts slots to C++ values on demand. Errors are TypeErrors worded as CPython words them
  * for its own functions. parse_signature reads a text signature into Parameters. An Args built
- * from those and a call fills values_ with borrowed pointers and rejects excess, unknown,
- * duplicate and missing arguments. Its typed getters then convert by index. Each converter leaves
+ * from those and a call fills values_ with borrowed pointers. It rejects a bad call in CPython's
+ * order: unknown and duplicate keywords first, then excess positional values, then missing
+ * arguments. An unknown keyword close to a parameter's name is answered with that name as a hint.
+ * The typed getters then convert by index. Each converter leaves
  * a Python error set and throws PythonErrorSet on failure; Args::convert re-raises a TypeError
  * under the parameter's name.
  */
@@ -25,9 +27,26 @@
 
 [[noreturn]] void raise_type_error(const std::string& text) { raise(PyExc_TypeError, text); }
 
+// A TypeError about the call as a whole. Its text starts with the callable, as in "f() missing ...".
+[[noreturn]] void raise_call_error(const Parameters& parameters, const std::string& text) {
+  raise_type_error(parameters.callable + "() " + text);
+}
+
 // For example, plural(1, "item") gives "1 item" and plural(3, "item") gives "3 items".
 std::string plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// How many positional values a call may pass: "1 positional argument", "2 positional arguments" or,
+// when some are optional, "from 1 to 2 positional arguments". A range always takes the plural, so
+// a single optional parameter gives "from 0 to 1 positional arguments".
+std::string positional_capacity(const Parameters& parameters) {
+  const std::size_t most = parameters.positional;
+  const auto optional =
+      static_cast<std::size_t>(std::count_if(parameters.list.begin(), parameters.list.begin() + parameters.positional,
+                                             [](const Parameter& p) { return !p.required; }));
+  if (optional == 0) return plural(most, "positional argument");
+  return "from " + std::to_string(most - optional) + " to " + std::to_string(most) + " positional arguments";
 }
 
 // CPython's list of names: 'a', 'a' and 'b', 'a', 'b', and 'c'.
@@ -40,6 +59,57 @@
     text += "'" + names[i] + "'";
   }
   return text;
+}
+
+// The weights of an edit distance between two names. A wrong case counts half as much as a wrong,
+// missing or extra letter.
+constexpr std::size_t kLetterCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// ASCII only, so the result does not depend on the process's locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t change_cost(char from, char to) {
+  if (from == to) return 0;
+  return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kLetterCost;
+}
+
+// The Levenshtein distance with the weights above, compared byte by byte. Only one row of the
+// table is kept: before step i, row[j] is the distance from the first i bytes of `from` to the
+// first j bytes of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kLetterCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += kLetterCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + change_cost(from[i], to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + kLetterCost, row[j] + kLetterCost});
+    }
+  }
+  return row.back();
+}
+
+// The parameter whose name is nearest to an unknown keyword, or null when none is near enough.
+// About a third of a name's letters may differ: 'prt' finds 'port' (distance 2, limit 3), but
+// 'prot' does not (distance 4, limit 3). Of equally near names the first declared wins.
+const Parameter* closest_parameter(const Parameters& parameters, std::string_view name) {
+  const Parameter* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const Parameter& p : parameters.list) {
+    const std::size_t limit = (name.size() + p.name.size() + 3) / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing here.
+    const std::size_t longer = std::max(name.size(), p.name.size());
+    const std::size_t shorter = std::min(name.size(), p.name.size());
+    if ((longer - shorter) * kLetterCost > limit) continue;
+    const std::size_t distance = edit_distance(name, p.name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = &p;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // A TypeError of a conversion, raised again with the parameter's name; its first error becomes
@@ -72,6 +142,69 @@
   throw PythonErrorSet{};
 }
 
+// The index of the parameter that a keyword names. An unknown keyword is a TypeError, with a hint
+// when a parameter has a similar name: "f() got an unexpected keyword argument 'prt'. Did you mean
+// 'port'?".
+std::size_t keyword_slot(const Parameters& parameters, const std::string& name) {
+  const auto found = std::find_if(parameters.list.begin(), parameters.list.end(),
+                                  [&](const Parameter& p) { return p.name == name; });
+  if (found != parameters.list.end()) return static_cast<std::size_t>(found - parameters.list.begin());
+  std::string text = "got an unexpected keyword argument '" + name + "'";
+  const Parameter* closest = closest_parameter(parameters, name);
+  if (closest) text += ". Did you mean '" + closest->name + "'?";
+  raise_call_error(parameters, text);
+}
+
+// Puts each keyword's value, borrowed, into its slot. The positional values are already in place.
+void place_keywords(const Parameters& parameters, PyObject* kwargs, std::vector<PyObject*>& values) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(kwargs, &position, &key, &value)) {
+    if (!PyUnicode_Check(key)) raise_call_error(parameters, "keywords must be strings");
+    const std::string name = to_text(key);
+    const std::size_t index = keyword_slot(parameters, name);
+    // Dict keys are unique, so this fires only when a keyword names a slot a positional value
+    // already filled.
+    if (values[index]) raise_call_error(parameters, "got multiple values for argument '" + name + "'");
+    values[index] = value;
+  }
+}
+
+// With 2 positional parameters, one of them optional, and 3 given, the message is "f() takes from
+// 1 to 2 positional arguments but 3 were given". Keyword-only arguments of the call are mentioned
+// too: "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument)
+// were given".
+[[noreturn]] void raise_too_many_positional(const Parameters& parameters, const std::vector<PyObject*>& values,
+                                            std::size_t given) {
+  std::size_t keyword_only = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (parameters.list[i].keyword_only && values[i]) ++keyword_only;
+  }
+  const std::string takes = "takes " + positional_capacity(parameters) + " but ";
+  if (keyword_only > 0) {
+    raise_call_error(parameters, takes + plural(given, "positional argument") + " (and " +
+                                     plural(keyword_only, "keyword-only argument") + ") were given");
+  }
+  raise_call_error(parameters, takes + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+// Reports the empty slots of required parameters, either the positional or the keyword-only ones,
+// in one message. For example: "f() missing 2 required keyword-only arguments: 'a' and 'b'".
+void check_missing(const Parameters& parameters, const std::vector<PyObject*>& values, bool keyword_only) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < parameters.list.size(); ++i) {
+    const Parameter& p = parameters.list[i];
+    if (p.keyword_only == keyword_only && p.required && !values[i]) missing.push_back(p.name);
+  }
+  if (missing.empty()) return;
+  raise_call_error(
+      parameters,
+      "missing " +
+          plural(missing.size(), keyword_only ? "required keyword-only argument" : "required positional argument") +
+          ": " + name_list(missing));
+}
+
 }  // namespace
 
 // Keeps only names, required-ness and keyword-only marks; text after '=' is ignored. For example,
@@ -108,58 +241,20 @@
 
 // values_[i] belongs to parameters.list[i], and null means the argument was not passed. The
 // pointers are borrowed from the call's tuple and dict, so an Args is only usable during that
-// call.
+// call. The stages run in CPython's order, which decides the error that a call with several
+// mistakes gets.
 Args::Args(const Parameters& parameters, PyObject* args, PyObject* kwargs)
     : parameters_(parameters), values_(parameters.list.size(), nullptr) {
-  const std::string callable = parameters.callable + "()";
+  // All positional values are counted, but only those that have a slot are placed.
   const auto given = static_cast<std::size_t>(args ? PyTuple_Size(args) : 0);
-  // With 2 positional parameters, one of them optional, and 3 given, the message is "f() takes
-  // from 1 to 2 positional arguments but 3 were given".
-  if (given > parameters.positional) {
-    const std::size_t optional =
-        static_cast<std::size_t>(std::count_if(parameters.list.begin(), parameters.list.begin() + parameters.positional,
-                                               [](const Parameter& p) { return !p.required; }));
-    std::string takes = optional == 0 ? plural(parameters.positional, "positional argument")
-                                      : "from " + std::to_string(parameters.positional - optional) + " to " +
-                                            plural(parameters.positional, "positional argument");
-    raise_type_error(callable + " takes " + takes + " but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-                     " given");
-  }
-  for (std::size_t i = 0; i < given; ++i) values_[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-  if (kwargs) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (!PyUnicode_Check(key)) raise_type_error(callable + " keywords must be strings");
-      const std::string name = to_text(key);
-      const auto found = std::find_if(parameters.list.begin(), parameters.list.end(),
-                                      [&](const Parameter& p) { return p.name == name; });
-      if (found == parameters.list.end()) {
-        raise_type_error(callable + " got an unexpected keyword argument '" + name + "'");
-      }
-      const auto index = static_cast<std::size_t>(found - parameters.list.begin());
-      // Dict keys are unique, so this fires only when a keyword names a slot a positional value
-      // already filled.
-      if (values_[index]) raise_type_error(callable + " got multiple values for argument '" + name + "'");
-      values_[index] = value;
-    }
-  }
-  // Missing positional parameters are reported before keyword-only ones, each group in one
-  // message. For example: "f() missing 2 required keyword-only arguments: 'a' and 'b'".
-  for (const bool keyword_only : {false, true}) {
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < parameters.list.size(); ++i) {
-      const Parameter& p = parameters.list[i];
-      if (p.keyword_only == keyword_only && p.required && !values_[i]) missing.push_back(p.name);
-    }
-    if (!missing.empty()) {
-      raise_type_error(
-          callable + " missing " +
-          plural(missing.size(), keyword_only ? "required keyword-only argument" : "required positional argument") +
-          ": " + name_list(missing));
-    }
-  }
+  const std::size_t placed = std::min(given, parameters.positional);
+  for (std::size_t i = 0; i < placed; ++i) values_[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  if (kwargs) place_keywords(parameters, kwargs, values_);
+  // This waits for the keywords because the message counts the keyword-only arguments passed.
+  if (given > parameters.positional) raise_too_many_positional(parameters, values_, given);
+  // Missing positional parameters are reported before keyword-only ones.
+  check_missing(parameters, values_, false);
+  check_missing(parameters, values_, true);
 }
 
 // Catches only PythonErrorSet; other C++ exceptions pass through. The return type follows the
